In LegalTokensAndOutcome, the position a row starts from is lost once the move is applied. The body has to save values ahead of ApplyMove and rebuild the board for each captured token. Keep the starting position available throughout, with every check unchanged, so the expectations are easier to follow.

The test body builds one BoardState from s.tokens and hands that same object to LegalTokens and then to ApplyMove, which changes it. Three later expectations still need the position as it was before the move, and each gets it differently. expected_board is copied from board just in time, from is read under a comment warning that it must come before ApplyMove, and the capture loop calls BoardOf(s.tokens) again on every pass. The comments mostly explain how to work around the mutated board.

The cause is that the starting position has no name of its own. I want a const BoardState called before, built once from the row, with board as the mutable copy that the move is played on. expected_board then starts from before, the from_index expectation reads before.At directly, and the loop takes each captured token's old index from before. Moving only the repeated BoardOf call out of the loop would be smaller, but it would leave the ordering rule around from in place. A const value removes that rule, because nothing can alter it later. BoardState is only 16 bytes, so the extra copy costs nothing that matters.

Take red moving 28 + 3 = 31 and capturing blue's token at index 18. Today from is 28, and the loop rebuilds the board to find 18; reading board at that point would give 0, since the token is back in its yard. With before, the two values are still 28 and 18, and both come from the one object. When yellow's token at 44 is captured by the same move, today's loop builds the board once more for it, while before.At simply returns 44.

No expectation changes its meaning, so the existing rows are enough and no new case is needed. The final comparison must still set board, the object that was moved on, against expected_board. The comment in the loop has to stop saying that the position is built again, but its worked arithmetic for blue and yellow is still correct and should stay.

@@ -89,7 +89,9 @@
 
 TEST_P(MoveRulesTest, LegalTokensAndOutcome) {
   const Situation& s = GetParam();
-  BoardState board = BoardOf(s.tokens);
+  // The row's starting position stays unchanged here; the move is applied to a copy of it.
+  const BoardState before = BoardOf(s.tokens);
+  BoardState board = before;
 
   // Built through Add, so a row is compared as a set of tokens rather than as a list.
   TokenSet expected_legal;
@@ -98,27 +100,23 @@
   ASSERT_EQ(LegalTokens(board, s.mover, s.roll), expected_legal);
   if (s.play < 0) return;
 
-  // Copied before ApplyMove changes the board, then edited by hand into the position the row
-  // promises.
-  BoardState expected_board = board;
+  // The starting position, edited by hand into the one the row promises.
+  BoardState expected_board = before;
   expected_board.Set(s.mover, s.play, s.to);
   for (const auto& [color, token] : s.captured) expected_board.Set(color, token, kYardIndex);
 
-  // Must be read before ApplyMove, which moves the token on this same board.
-  const int from = board.At(s.mover, s.play);
   const MoveOutcome outcome = ApplyMove(board, s.mover, s.play, s.roll);
-  EXPECT_EQ(outcome.from_index, from);
+  EXPECT_EQ(outcome.from_index, before.At(s.mover, s.play));
   EXPECT_EQ(outcome.to_index, s.to);
   // Fatal, so the loop below never indexes captures by a count the outcome does not have.
   ASSERT_EQ(outcome.capture_count, s.captured.size());
   for (std::size_t i = 0; i < s.captured.size(); ++i) {
     const auto [color, token] = s.captured[i];
-    // A capture carries the index the token held before it was sent back. The board has already
-    // changed by now, so the starting position is built again from the row. For red moving 28 + 3
-    // = 31, track square 30, blue's entry must carry 18, since 12 + 18 = 30; yellow's must carry
-    // 44, since 38 + 44 = 82 and 82 - 52 = 30.
+    // A capture carries the index the token held before it was sent back, so it is read from the
+    // starting position. For red moving 28 + 3 = 31, track square 30, blue's entry must carry 18,
+    // since 12 + 18 = 30; yellow's must carry 44, since 38 + 44 = 82 and 82 - 52 = 30.
     EXPECT_EQ(outcome.captures[i], (Capture{color, static_cast<std::uint8_t>(token),
-                                            static_cast<std::uint8_t>(BoardOf(s.tokens).At(color, token))}));
+                                            static_cast<std::uint8_t>(before.At(color, token))}));
   }
   EXPECT_EQ(outcome.reached_home, s.home);
   EXPECT_EQ(outcome.seat_finished, s.finished);
